When someone mistypes a command name, wispkins-publish answers only that the command is unknown and points to --help. The user then has to read the whole command list to find a slip of one letter. The tool should name the commands that were probably meant, nearest first and at most three. It should do this both when the name is run and when it is given as a topic to help, and a mistyped "help" should be recognised too. When nothing is close, the output stays as it is. The exit status remains the usage error.

Both places that reject an unknown name end the same way. They call usage_error with an empty command and a text such as "unknown command 'nwe'". usage_error prints the tool name and the message, then a line that starts with "Try '", and returns exit_usage. The name that was typed is quoted back, but it is only compared for an exact match with the names that exist. The information is at hand, because run already walks all_commands() to fill specs before it looks at the arguments.

For a tool with a handful of short command names, most wrong names are probably slips: two letters swapped, one missing, or a word cut short. For those the tool can give the answer directly. The extra text must stay cautious, though. A suggestion that has nothing to do with the typed word is worse than none, so I want a strict closeness rule and silence when nothing passes it.

I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters here because names can be very short. Plain insert, delete and replace counting gives "nwe" a distance of 2 from "new", and 2 out of three characters is too loose a limit to accept in general. With the swap the distance is 1, so a tight limit still catches the most common slip.

The limit is a third of the longer of the two words, rounded down by integer division. Two words of up to three characters therefore allow at most one step, a pair whose longer word has six characters allows two, and a pair of words shorter than three characters allows none. A fixed limit of two would be simpler, but it would match a three-letter name with almost any other word that shares one letter with it. Scaling the limit with the length avoids that without a special case.

A distance alone misses one useful case, which is the word that simply stops early. If there were a command called "serve", then "ser" would be 2 steps away while the limit for five characters is 1. So a name also counts when the typed word is its beginning. The empty string is the beginning of everything, and a script with an unset variable could easily pass an empty argument, so the beginning rule requires a non-empty word. An empty word can then pass only by distance, and that fails for any non-empty name, since the distance is the full length and the limit is a third of it.

I considered going further and running the command when exactly one name matches. I reject that. This is a tool that makes and serves signed versions, and it should not act on a guess. A later command with the same beginning would also change what an existing script does. Printing the guess and returning exit_usage leaves the decision with the user and the status as it is today.

The suggestions belong in usage_error, because their line should stand between the message and the "Try" hint. A third parameter with an empty default does this. Calls that pass two arguments print exactly the same lines as before, since the new line is written only when the list is not empty. The alternative is to append the guess to the message text, but that would mix it into the sentence "unknown command 'nwe'", and anything that looks for that line would then find a different one. On its own line the guess leaves the existing ones untouched.

The word help needs separate treatment. run probably answers it in a branch of its own and not through an entry in the command list, so a search over the command names alone would not find it for "hlep". I therefore add it to the names just before the final error. I do not offer it for an unknown help topic: "help" followed by "hepl" would then suggest asking for help on help, which is not a topic the tool knows. The order in run makes this simple, because the topic error returns before the name is appended.

Take "nwe" as the command and assume the tool has one called "new". Today the error is "wispkins-publish: unknown command 'nwe'" followed by "Try 'wispkins-publish --help'.". With the change the line "Did you mean 'new'?" comes between the two, because the distance is 1 and the limit is 3 / 3, which is 1. With "hlep" the line reads "Did you mean 'help'?", as the distance is 1 and 4 / 3 is also 1. With a word such as "frobnicate", the limit against "new" is 10 / 3, which is 3, while at least seven characters would have to go. So "new" is not offered.

Several names can qualify at once, mostly for a single typed letter that begins more than one name. I sort them by distance with a stable sort, so names that are equally near keep the order of the command list and the output is the same on every run. I stop at three, since a longer line would turn into the command list that --help prints anyway. The line joins two names with "or" and puts a comma between earlier ones.

The cost is of no concern. The distance keeps three rows whose length is the known name plus one, so memory depends on the command names and not on the argument. Time grows with the product of the two lengths, and the search runs only on the way to an error. The views in the name list come from the specs in the commands vector that run holds by reference, and the suggestions are printed before run returns, so their lifetime is safe. The sort and the minimum and maximum need the algorithm header, which has to be included. Everything else comes from headers that the file already has.

Tests should run the tool and read standard error. They should pin down a swapped pair, a missing letter, a word cut short, and the same slip given as a help topic. They should also check that a distant word and an empty argument print only the two lines they print today, and that each of these cases ends with status 2. One case with a mistyped "help" as the command and one with it as the topic would fix the difference between the two. If a name list ever yields more than three matches, the limit and the order deserve a case as well.

@@ -1,6 +1,7 @@
 // wispkins-publish: makes, checks, lays out and serves signed content versions.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view tool = "wispkins-publish";
+
+// More names than this would only repeat the command list that --help prints.
+constexpr size_t max_suggestions = 3;
 
 // The {commands} marker must stay on a line of its own, because print_command_list replaces it and
 // its line break together.
@@ -45,21 +49,89 @@
 }
 
 // An empty command means the error came before a command was recognised, so both the prefix and
-// the hint name the tool alone.
-int usage_error(std::string_view command, const std::string& message) {
+// the hint name the tool alone. Suggestions, if any, get a line of their own before the hint.
+int usage_error(std::string_view command, const std::string& message,
+                const std::vector<std::string_view>& suggestions = {}) {
   std::cerr << tool;
   if (!command.empty()) std::cerr << ' ' << command;
   std::cerr << ": " << message << "\n";
+  if (!suggestions.empty()) {
+    std::cerr << "Did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+      if (i > 0) std::cerr << (i + 1 < suggestions.size() ? ", " : " or ");
+      std::cerr << '\'' << suggestions[i] << '\'';
+    }
+    std::cerr << "?\n";
+  }
   std::cerr << "Try '" << tool;
   if (!command.empty()) std::cerr << ' ' << command;
   std::cerr << " --help'.\n";
   return exit_usage;
 }
 
+// How many steps turn one word into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+size_t edit_distance(std::string_view typed, std::string_view known) {
+  // Only the last three rows of the distance table are needed; the swap looks two rows back.
+  std::vector<size_t> two_back(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t column = 0; column <= known.size(); ++column) current[column] = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (size_t column = 1; column <= known.size(); ++column) {
+      const size_t replace = typed[row - 1] == known[column - 1] ? 0 : 1;
+      size_t best = std::min(previous[column], current[column - 1]) + 1;
+      best = std::min(best, previous[column - 1] + replace);
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+          typed[row - 2] == known[column - 1]) {
+        best = std::min(best, two_back[column - 2] + 1);
+      }
+      current[column] = best;
+    }
+  }
+  return current[known.size()];
+}
+
+// The names that the typed word was probably meant to be, nearest first; equally near names keep
+// their order. A name counts if the word is its beginning, or if their distance is at most a third
+// of the longer one's length.
+std::vector<std::string_view> close_names(std::string_view typed,
+                                          const std::vector<std::string_view>& names) {
+  struct Candidate {
+    size_t distance;
+    std::string_view name;
+  };
+  std::vector<Candidate> candidates;
+  for (std::string_view name : names) {
+    const size_t distance = edit_distance(typed, name);
+    // The empty word begins every name and hints at none.
+    const bool beginning = !typed.empty() && name.starts_with(typed);
+    if (beginning || distance <= std::max(typed.size(), name.size()) / 3) {
+      candidates.push_back({distance, name});
+    }
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::string_view> close;
+  for (const auto& candidate : candidates) {
+    if (close.size() == max_suggestions) break;
+    close.push_back(candidate.name);
+  }
+  return close;
+}
+
 int run(int argc, char** argv) {
   const std::vector<Command>& commands = all_commands();
   std::vector<CommandSpec> specs;
-  for (const auto& command : commands) specs.push_back(command.spec);
+  std::vector<std::string_view> names;
+  for (const auto& command : commands) {
+    specs.push_back(command.spec);
+    names.push_back(command.spec.name);
+  }
 
   if (argc < 2) return usage_error("", "missing command");
   std::string name = argv[1];
@@ -73,7 +145,8 @@
           return exit_ok;
         }
       }
-      return usage_error("", std::string("unknown command '") + argv[2] + "'");
+      return usage_error("", std::string("unknown command '") + argv[2] + "'",
+                         close_names(argv[2], names));
     }
     print_command_list(std::cout, specs);
     return exit_ok;
@@ -103,7 +176,10 @@
     }
     return outcome.code;
   }
-  return usage_error("", "unknown command '" + name + "'");
+  // The word help is accepted in place of a command but is not in the list, so it joins the names
+  // here; as a topic it would be unknown itself.
+  names.push_back("help");
+  return usage_error("", "unknown command '" + name + "'", close_names(name, names));
 }
 
 }  // namespace
